The channel dialog leaves no trace of how a channel choice came about. The mask that comes back can differ from the one passed in because the user clicked a box, because All was clicked, or because the file-timing option changed the drum box, and nobody can tell which afterwards. Please add diagnostics that show the mask the dialog opens with, what All and the file-timing option did to the boxes, and how the dialog ended with which channels. They should be silent by default, and the selection itself must not change.

The result of this dialog is a 16-bit mask, and several things write to the boxes behind that mask. ShowMask sets them on opening, cbAllClick sets them together, and the toggled handler of m_fileTiming sets the drum box. The user can also click a box directly. None of these places reports anything, and SelectChannels returns only a bool and the final mask. When an import lacks the drum channel, the mask alone does not say whether the user or the option left it out.

The drum channel is where this matters most. With file timing on, an opening mask of 0xFFFF has bit 9 cleared before the boxes are set, so the boxes show 0xFDFF. If the user simply presses OK, mask becomes 0xFDFF, although the user touched no box. Today that is silent. With the new lines, the opening message gives 0xfdff as the mask on show, 0xffff as the mask asked for, and file timing as on. The OK message then gives 0x0200 [9] as the removed part and 0x0000 [none] as the added part.

The second case is an overwrite in the toggled handler. Say the dialog opens with 0x0201 and file timing off, and the user unticks the drum box, ticks the option and unticks it again. The handler takes the drum state from m_shown, so the box comes back checked and OK returns 0x0201, the opening mask. Comparing the masks before and after therefore reveals nothing. The new message for the last toggle says that drum channel 9 went from off to on and which mask the dialog opened with, which explains the returned bit.

For the mechanism I use a Qt logging category, because the file is built on Qt already and the category gives a switch without any setting of our own. Its default threshold is QtInfoMsg and every message here is a debug message, so a normal run prints nothing. A logging rule turns the messages on for this dialog alone. I avoid qWarning, since none of these events is a fault, and a warning on a legitimate choice would soon be ignored.

A bare number is awkward to read as a set of channels, so a small helper formats a mask as four hex digits followed by the channel numbers. The mask 0x0201 reads as 0x0201 [0 9], and an empty mask reads as 0x0000 [none]. Spelling out the empty case matters, because pressing OK with no box checked is possible and should not look like a truncated message. The numbers count from zero, as the masks do, so the drum channel appears as 9 and not as MIDI channel 10.

In ShowMask the right point is directly after the drum bit has been removed. There m_shown still holds the mask that was asked for, while mask holds what the boxes are about to show, so one message can give both. Logging in SelectChannels before the call to ShowMask would give only the first of them. For cbAllClick I read CheckedChannels before the loop and again afterwards, because the state of the All box does not tell which boxes it overwrote. That also makes it clear when All ticks the drum channel again under file timing.

The end of the dialog needs two messages. On OK, I report the new mask together with the channels added and removed relative to m_shown. On any other way of closing, mask stays as the caller passed it, so I report what was checked and dropped next to what is kept. Both messages include the file-timing state, since that box keeps its value even when the dialog is dismissed. The import code asks FileTiming() after a dismissed dialog too, so the state is relevant in that branch as well.

One combination deserves its own message: OK with file timing on and the drum box checked. The option clears that box when it is ticked, but the user may pick it again, and the header comment allows for this. It is valid, so the code must accept it unchanged, yet it is the first thing to look for when drums turn up in an import that follows the file's timing.

I do not log each click on a single channel box. That would need a connection for each box, and handlers on toggled would also fire when ShowMask or All changes the boxes, which would bury the useful messages. The added and removed channels at the end cover the net effect of such clicks.

The selection logic stays as it is: the expressions passed to setChecked, the assignment to mask and both return values are the same. The existing checks on CheckedChannels and FileTiming should therefore be unaffected. A new test could enable the category, capture the messages and pin down the 0xFFFF case with file timing on, the restored drum box after 0x0201, and a dismissed dialog that leaves mask alone. It should also confirm that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +21,29 @@
 namespace {
 constexpr int RowsPerColumn = 8;
 constexpr int DrumChannel = 9; // MIDI channel 10
+
+// Silent by default; QT_LOGGING_RULES="zel.arrange.channels.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcChannels, "zel.arrange.channels", QtInfoMsg)
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A mask as the log shows it, in hex and as channel numbers: 0x0201 reads "0x0201 [0 9]" and an
+// empty mask "0x0000 [none]".
+QString MaskText(uint16_t mask) {
+    QString channels;
+    for (int channel = 0; channel < TChannelsForm::Channels; ++channel) {
+        if (!(mask >> channel & 1))
+            continue;
+        if (!channels.isEmpty())
+            channels += QLatin1Char(' ');
+        channels += QString::number(channel);
+    }
+    if (channels.isEmpty())
+        channels = QStringLiteral("none");
+    return QStringLiteral("0x%1 [%2]").arg(mask, 4, 16, QLatin1Char('0')).arg(channels);
+}
 } // namespace
 
 TChannelsForm::TChannelsForm(QWidget* parent)
@@ -75,7 +99,12 @@
     // Whatever the user did to the drum box in between is overwritten.
     connect(m_fileTiming, &QCheckBox::toggled, this, [this](bool on) {
         QCheckBox* drums = m_boxes[size_t(DrumChannel)];
+        const bool before = drums->isChecked();
         drums->setChecked(!on && (m_shown >> DrumChannel & 1));
+        qCDebug(lcChannels).noquote()
+            << "file timing turned" << OnOff(on) << "- drum channel" << DrumChannel
+            << OnOff(before) << "->" << OnOff(drums->isChecked()) << "- opened with"
+            << MaskText(m_shown);
     });
     layout->addWidget(m_fileTiming);
     setTabOrder(m_boxes.back(), m_all);
@@ -91,6 +120,8 @@
     // removed here, All starts unticked under file timing even for 0xFFFF.
     if (FileTiming())
         mask = uint16_t(mask & ~(1u << DrumChannel));
+    qCDebug(lcChannels).noquote() << "opening with" << MaskText(mask) << "- asked for"
+                                  << MaskText(m_shown) << "- file timing" << OnOff(FileTiming());
     for (int channel = 0; channel < Channels; ++channel)
         m_boxes[size_t(channel)]->setChecked(mask >> channel & 1);
     // All checked already: the first click on All clears them.
@@ -108,8 +139,11 @@
 // Reads the All box after the click has toggled it, so clicking a ticked All clears every box, the
 // drum box included, whatever the timing option says.
 void TChannelsForm::cbAllClick() {
+    const uint16_t before = CheckedChannels();
     for (QCheckBox* box : m_boxes)
         box->setChecked(m_all->isChecked());
+    qCDebug(lcChannels).noquote() << "All turned" << OnOff(m_all->isChecked()) << "-"
+                                  << MaskText(before) << "->" << MaskText(CheckedChannels());
 }
 
 bool TChannelsForm::FileTiming() const {
@@ -126,9 +160,21 @@
 bool TChannelsForm::SelectChannels(uint16_t& mask) {
     ShowMask(mask);
     m_ok->setFocus();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        // The file-timing box keeps its state even when the channels are dropped.
+        qCDebug(lcChannels).noquote()
+            << "closed without OK - dropped" << MaskText(CheckedChannels()) << "- kept"
+            << MaskText(mask) << "- file timing" << OnOff(FileTiming());
         return false;
+    }
     mask = CheckedChannels();
+    qCDebug(lcChannels).noquote()
+        << "OK with" << MaskText(mask) << "- added" << MaskText(uint16_t(mask & ~m_shown))
+        << "- removed" << MaskText(uint16_t(m_shown & ~mask)) << "- file timing"
+        << OnOff(FileTiming());
+    // Allowed, but worth a line of its own: the option had cleared this box.
+    if (FileTiming() && (mask >> DrumChannel & 1))
+        qCDebug(lcChannels) << "drum channel" << DrumChannel << "is picked despite file timing";
     return true;
 }
 
